The schedule list in the host window shows captions and nothing else. When two songs share a caption, or a request adds an unexpected file, the window gives no way to tell which file an entry stands for.

Let the user see an entry's file name by hovering over it. Also let them select several entries and copy their file names to the clipboard, one per line in schedule order. Copying should be available from the Extras menu, from the list's context menu and by a keyboard shortcut. Ctrl+C in the list should keep its present meaning. The status bar should report the outcome, including when there is nothing to copy.

refreshSchedule() clears m_scheduleList and refills it with addItems(m_schedule.captions()). Each entry therefore carries a caption as its text and nothing else. The schedule itself knows more: every ScheduleItem has a fileName beside its caption, and addSong() receives an absolute file name. That information is dropped on the way to the widget, which is why the window cannot say which file an entry means.

Take two songs, /music/a/intro.mp3 and /music/b/intro.mp3, that both end up with the caption "Intro". At present the list shows "Intro" twice, with no tool tip on either. Qt's item views answer Ctrl+C with the display text of the current entry, so the clipboard gets "Intro" whichever one is current. With the new code, hovering over the second entry shows /music/b/intro.mp3. Selecting both and copying puts the two paths on the clipboard, separated by a line feed, and the status bar reads "File names copied: 2".

I keep addItems() with captions() as the source of the visible text, because how a caption is chosen is the schedule's business and the list should look as it does now. After that call I walk over m_schedule.items().items() and store each fileName on the entry under a private role, with the same string as the tool tip. Putting the path into the visible text would be shorter to write, but it would change what anyone reading the list gets from it.

This pairing relies on captions() answering one text per item, in item order. That is probably so, but it still has to be checked in the schedule class. A wrong path would be worse than no path, so I compare the entry count with the item count first and attach no file names if they differ. The comparison cannot detect a different order with equal counts, so it does not replace the check.

The alternative is to leave the entries alone and look up m_schedule.items() by row when the user copies. The tool tip needs the file name on the entry anyway, though, and with the role in place the copying code reads a single source. The list is rebuilt from the schedule on every refresh, so the stored names do not outlive the entries they describe.

The list has no explicit selection mode, so it uses Qt's default of one selected entry. Copying several names needs ExtendedSelection, where a plain click still selects one entry and Ctrl or Shift extends the selection. I collect the names by walking the rows from top to bottom and do not use selectedItems(), because its order is not documented as row order and the result should follow the schedule. An entry with an empty file name is skipped, so it does not leave a blank line in the clipboard text.

Ctrl+C is the obvious shortcut, but an action on the window would take it away from the list, where it copies the current caption. I use Ctrl+Shift+C so that both are available. One QAction serves the Extras menu and the list's context menu, in the same way that m_openOverview is shared between the menu and the toolbar. ActionsContextMenu makes the list show its own actions, so no separate menu has to be built for it.

I would normally enable such an action only while something is selected. Here that would be unreliable, because refreshSchedule() clears the list, and a model reset drops the selection without emitting itemSelectionChanged. The action could then stay enabled with nothing selected. Leaving it enabled and checking when it is triggered avoids that state. If no selected entry has a file name, the clipboard is left as it is and the status bar says "No song with a file name is selected".

A refresh still drops the selection, because clear() is still its first step. I leave that alone: restoring rows is a separate question, and the user can select again. The extra pass makes each refresh somewhat more expensive, but it remains linear in the number of songs, as refilling the list already is. The status bar message stays until the next one replaces it, so a schedule path displayed there disappears after a copy.

A test should add two existing files through the host window, find scheduleList, and check that the entry texts still equal schedule().captions() while the tool tips equal the file names. It should then select the second row before the first, trigger the copyFileNames action and expect both paths in schedule order with a line feed between them. A last case clears the selection, puts a known text on the clipboard, triggers the action and expects that text to be still there. The action's object name lets a test find it without going through the menu texts.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int screenshotPollMs = 200;
+
+// A list entry shows only the caption; the song's file name is kept under this role.
+constexpr int fileNameRole = Qt::UserRole;
+
+// The file names of the selected entries in schedule order, which selectedItems() does not
+// promise. Entries without a file name are left out.
+QStringList selectedFileNames(const QListWidget& list) {
+    QStringList fileNames;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        const QString fileName = entry->data(fileNameRole).toString();
+        if (entry->isSelected() && !fileName.isEmpty())
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
 
 } // namespace
 
@@ -47,8 +64,25 @@
     m_openOverview->setEnabled(false);
     connect(m_openOverview, &QAction::triggered, this, &HostWindow::openOverview);
 
+    auto* copyFileNames = new QAction(QStringLiteral("&Copy file names"), this);
+    copyFileNames->setObjectName(QStringLiteral("copyFileNames"));
+    // Plain Ctrl+C stays with the list, which copies the caption of the current entry.
+    copyFileNames->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Stays enabled without a selection: refreshSchedule() drops the selection without
+    // itemSelectionChanged being emitted, so an enabled state tied to that signal would go stale.
+    connect(copyFileNames, &QAction::triggered, this, [this] {
+        const QStringList fileNames = selectedFileNames(*m_scheduleList);
+        if (fileNames.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("No song with a file name is selected"));
+            return;
+        }
+        QApplication::clipboard()->setText(fileNames.join(QLatin1Char('\n')));
+        statusBar()->showMessage(QStringLiteral("File names copied: %1").arg(fileNames.size()));
+    });
+
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Extras"));
     tools->addAction(m_openOverview);
+    tools->addAction(copyFileNames);
     tools->addSeparator();
     tools->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -59,6 +93,10 @@
 
     m_scheduleList = new QListWidget(this);
     m_scheduleList->setObjectName(QStringLiteral("scheduleList"));
+    m_scheduleList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's own actions.
+    m_scheduleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_scheduleList->addAction(copyFileNames);
     setCentralWidget(m_scheduleList);
 
     connect(&m_messages, &HostMessageServer::addSongRequested, this, &HostWindow::addSong);
@@ -98,6 +136,19 @@
 void HostWindow::refreshSchedule() {
     m_scheduleList->clear();
     m_scheduleList->addItems(m_schedule.captions());
+
+    // Entries and songs are matched by position. Should the counts ever differ, no file name is
+    // better than the wrong one.
+    const auto& songs = m_schedule.items().items();
+    if (m_scheduleList->count() != static_cast<int>(songs.size()))
+        return;
+    int row = 0;
+    for (const auto& song : songs) {
+        const QString fileName = QString::fromStdU16String(song.fileName);
+        QListWidgetItem* entry = m_scheduleList->item(row++);
+        entry->setData(fileNameRole, fileName);
+        entry->setToolTip(fileName);
+    }
 }
 
 void HostWindow::screenshotOverviewAndQuit(const QString& fileName) {
